Pictures with transparency are poorly served when the PDF is compacted. When two pictures have equal masks, the second mask is dropped as a duplicate, but its picture still points at the dropped object and so loses its transparency. A picture with a soft mask also always stays 8-bit RGB, even if it is all grey. We want such pictures to keep their mask, to be shared when picture and mask are both equal to earlier ones, and to shrink to grey or 1-bit like opaque pictures. Masks and other 8-bit grey pictures holding only black and white should become 1-bit too.

The serious part of this is a correctness problem, so I start there. When `rewriteImage` finds a picture whose digest is already in `pictures_`, it records the number in `sharedAs_` and returns a null object in its place. That is safe only if everything that later refers to the dropped number is sent to the surviving copy.

Today the redirection happens in `rewriteReferences`, and it looks only at lines that start with "/Im". A picture names its mask with a line such as "/SMask 9 0 R" or "/Mask 9 0 R" in its own dictionary. `rewriteImage` takes that dictionary straight from `object.left(dataStart)` and never consults `sharedAs_` for it. A mask is itself an image stream, so it most likely passes through `rewriteImage` as well and can be dropped like any other duplicate.

Take a mask in object 5 and an equal mask in object 9, used by a picture in object 10. Object 9 is written as "9 0 obj\nnull\nendobj\n" and `sharedAs_` gets {9: 5}. Object 10 still says "/SMask 9 0 R". In PDF, a dictionary entry whose value is null counts as absent, so a viewer paints picture 10 without its mask. No error arises on this path: the duplicate branch just returns, so the output looks valid and `finish()`, which the caller tests, has no reason to report anything.

The same stale number also defeats sharing. The digest covers the dictionary except for its first line and the length reference, so the mask entry is part of it. If the same transparent picture is drawn twice, one dictionary says "/SMask 5 0 R" and the other "/SMask 9 0 R". The keys therefore differ, and the colour data is written twice.

Both faults go away if the mask entry is redirected before anything else reads the dictionary. With {9: 5} recorded, the head of object 10 then says "/SMask 5 0 R". The transparency survives, and an equal picture drawn earlier under mask 5 has the same dictionary and hence the same key. Two pictures with equal pixels but different masks still name different objects, so they stay apart, which they must.

I considered the opposite remedy, which is never to drop a mask. It would cure the lost transparency, but it would also write equal masks again and again, and transparent pictures could still not be shared. It also needs a reliable way to tell a mask from an ordinary grey picture when it arrives, and its dictionary probably does not say. Following the reference is both simpler and better for size.

`rewriteReferences` already splits the text into lines, accepts only lines of four words, and keeps the name while replacing the number. Masks need exactly that, so I let it accept lines starting with "/Mask " and "/SMask " beside "/Im", and call it on the picture's head. The trailing space in the two mask keys keeps longer names from matching. Splitting on a newline and joining with one returns the head byte for byte when no line is redirected, so a picture without a shared mask is unaffected by this step.

This relies on the mask arriving before the picture that names it. Qt probably writes them in that order, since the picture needs the mask's number, and the compactor works forward only in any case. Entries in `sharedAs_` always lead to an object that was really written, because `pictures_` receives a number only when the picture is not a duplicate. A single lookup is therefore enough and no chain has to be followed.

The second gap is size. The `plainRgb` test refuses any head that contains "/SMask", so a grey logo with soft edges stays at three bytes a pixel before compression. I see no need for that: the soft mask is a separate object with its own samples, and it applies to a DeviceGray picture as it does to a DeviceRGB one. I accept the entry when it is an indirect reference and keep refusing any other form. A mask with a "/Matte" entry would tie its values to the picture's colour space, but Qt's writer probably emits none; that is worth checking.

Masks deserve the same treatment. A mask with hard edges holds only 0 and 255, yet as 8-bit DeviceGray it is skipped because the test asks for "/ColorSpace /DeviceRGB\n". I let the conversion work with either three channels or one. `classify` and `packBits` take the channel count and step by it. One-channel data can never be colour, and `classify` can return `Pixels::Grey` at the first value between 0 and 255. Grey data that is not two-level keeps its original bytes, because compressing it again would gain nothing certain. An opaque grey picture of pure black and white benefits by the same rule, which matches what the class promises for black and white pictures.

For numbers, consider a picture 10 pixels wide and 2 high. As RGB it inflates to 60 bytes, and with a soft mask it stays that way now. If its pixels are all grey, the new code stores 20 bytes before compression and changes the colour space to DeviceGray. Its mask, if it holds only 0 and 255, goes from 20 bytes to 4, because a row of 10 bits is padded to 2 bytes, and "/BitsPerComponent 8" becomes "/BitsPerComponent 1". A white mask sample of 255 becomes bit 1, which DeviceGray at one bit reads as full value, so coverage is the same.

Supporting two layouts inside `rewriteImage` would make an already long function harder to follow. I therefore move the reading of the dictionary into a small `Layout` value and the conversion into `shrink`, which alters head and data together or leaves both alone. `rewriteImage` then reads as redirect, shrink, digest, share. The rule that data may change only when its length is an indirect object stays, since a length written directly in the head would go stale. That test moves into `referenceAfter`, which serves the "/SMask " check too.

The remaining limits carry over. Each side must be positive and below 65536, a "/Decode" entry still rules out conversion, and `inflate` must return exactly the expected byte count, now computed from the channel count. Opaque RGB pictures are converted as they are now. The digest is still taken after shrinking, so a converted mask and its later duplicate produce the same key, and the new length is recorded under the same length object. A mask and an ordinary grey picture with identical dictionary and data may also share one object, which is valid because both are plain image objects.

Tests should feed two different pictures with equal masks and check that the second picture names the first mask's number, not the null object. Another should draw the same transparent picture twice and expect a null object for both the second mask and the second picture. I would also cover a grey RGB picture with a soft mask, a two-level mask with a width that is not a multiple of 8, and a smooth mask whose stream must stay byte for byte the same. Pictures with equal pixels and different masks should remain separate. For every converted stream, the length object should hold the new byte count.

@@ -2,9 +2,10 @@
  * Passes Qt's PDF output through a parser that recognises the writer's own layout, one piece at a
  * time. writeData appends to `in_`, and step consumes the header, then each "N 0 obj" object, then
  * the xref section, as soon as each is complete. Picture streams go through rewriteImage, which
- * may shrink them to grey or 1-bit data and records their new lengths and any duplicates. Later
- * length objects and XObject dictionaries are rewritten from those records, so this only takes
- * effect for objects that arrive after their picture. putObject notes each object's new offset so
+ * may shrink them, masks and masked pictures included, to grey or 1-bit data and records their new
+ * lengths and any duplicates. Later length objects, XObject dictionaries and the mask entries of
+ * later pictures are rewritten from those records, so this only takes effect for objects that
+ * arrive after their picture or mask. putObject notes each object's new offset so
  * that putCrossReferences can write a fresh table; finish flushes the rest and reports failure,
  * and once failed_ is set no more bytes reach the target.
  */
@@ -45,6 +46,15 @@
     return any ? value : -1;
 }
 
+// The object number of the indirect reference "N 0 R" after `key`; -1 when the
+// entry is missing or holds something else.
+qint64 referenceAfter(const QByteArray& dict, const QByteArray& key) {
+    const qint64 number = numberAfter(dict, key);
+    if (number < 0 || !dict.contains(key + QByteArray::number(number) + " 0 R"))
+        return -1;
+    return number;
+}
+
 // The zlib stream's content, when it inflates to exactly `expected` bytes.
 QByteArray inflate(const QByteArray& deflated, qint64 expected) {
     // Non-positive sizes and sizes above 1 GiB are refused before anything is inflated.
@@ -59,7 +69,7 @@
     prefixed[3] = char(expected & 0xff);
     prefixed += deflated;
     QByteArray raw = qUncompress(prefixed);
-    // A size mismatch yields an empty array, which rewriteImage takes as a reason to leave the
+    // A size mismatch yields an empty array, which shrink takes as a reason to leave the
     // picture's data as it is.
     return raw.size() == expected ? raw : QByteArray();
 }
@@ -70,34 +80,38 @@
 
 enum class Pixels { Colour, Grey, BlackAndWhite };
 
-// Any pixel with unequal channels makes the picture colour at once; otherwise it is grey, unless
-// every value is 0 or 255. An empty array gives BlackAndWhite, but rewriteImage only calls this
-// with inflated data.
-Pixels classify(const QByteArray& rgb) {
-    const auto* p = reinterpret_cast<const uchar*>(rgb.constData());
-    const qsizetype n = rgb.size() / 3;
+// `channels` is 3 for RGB samples and 1 for grey ones. Any pixel with unequal channels makes the
+// picture colour at once; otherwise it is grey, unless every value is 0 or 255. An empty array
+// gives BlackAndWhite, but shrink only calls this with inflated data.
+Pixels classify(const QByteArray& samples, int channels) {
+    const auto* p = reinterpret_cast<const uchar*>(samples.constData());
+    const qsizetype n = samples.size() / channels;
     bool twoLevels = true;
-    for (qsizetype i = 0; i < n; ++i, p += 3) {
-        if (p[0] != p[1] || p[1] != p[2])
+    for (qsizetype i = 0; i < n; ++i, p += channels) {
+        if (channels == 3 && (p[0] != p[1] || p[1] != p[2]))
             return Pixels::Colour;
-        if (p[0] != 0 && p[0] != 255)
+        if (p[0] != 0 && p[0] != 255) {
+            // A single channel cannot turn out to be colour further on.
+            if (channels == 1)
+                return Pixels::Grey;
             twoLevels = false;
+        }
     }
     return twoLevels ? Pixels::BlackAndWhite : Pixels::Grey;
 }
 
 // One bit a pixel, rows padded to whole bytes, 1 for white (DeviceGray).
-QByteArray packBits(const QByteArray& rgb, int width, int height) {
+QByteArray packBits(const QByteArray& samples, int channels, int width, int height) {
     // Each row is padded to whole bytes: a width of 10 gives 2 bytes a row, and pixel 9 sets bit
-    // 0x40 of the second byte. Only the red byte is read, which is enough once classify has found
-    // the three channels equal and only 0 or 255.
+    // 0x40 of the second byte. Only the first byte of a pixel is read, which is enough once
+    // classify has found its channels equal and only 0 or 255.
     const int bytesPerLine = (width + 7) / 8;
     QByteArray packed(qsizetype(bytesPerLine) * height, '\0');
-    const auto* p = reinterpret_cast<const uchar*>(rgb.constData());
+    const auto* p = reinterpret_cast<const uchar*>(samples.constData());
     auto* out = reinterpret_cast<uchar*>(packed.data());
     for (int y = 0; y < height; ++y) {
         uchar* line = out + qsizetype(y) * bytesPerLine;
-        for (int x = 0; x < width; ++x, p += 3) {
+        for (int x = 0; x < width; ++x, p += channels) {
             if (*p != 0)
                 line[x >> 3] = uchar(line[x >> 3] | (0x80 >> (x & 7)));
         }
@@ -115,6 +129,64 @@
 
 QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
     return text.replace(from, to);
+}
+
+// How a picture's samples are laid out, as its dictionary gives it.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // 3 for RGB, 1 for grey, 0 for data that is left as it is
+};
+
+Layout layoutOf(const QByteArray& head) {
+    // Only plain 8-bit flate data without a decode array is converted.
+    if (!head.contains("/BitsPerComponent 8\n") || !head.contains("/Filter /FlateDecode\n") ||
+        head.contains("/Decode"))
+        return {};
+    // A soft mask in an object of its own covers a grey picture just as it covers a colour one.
+    // Any other form of the entry is not the writer's.
+    if (head.contains("/SMask") && referenceAfter(head, "/SMask ") < 0)
+        return {};
+    const qint64 width = numberAfter(head, "/Width ");
+    const qint64 height = numberAfter(head, "/Height ");
+    // Keeping each side below 65536 keeps width * height * channels within qint64 before inflate
+    // applies its own limit.
+    if (width <= 0 || height <= 0 || width >= 65536 || height >= 65536)
+        return {};
+    int channels = 0;
+    if (head.contains("/ColorSpace /DeviceRGB\n"))
+        channels = 3;
+    else if (head.contains("/ColorSpace /DeviceGray\n"))
+        channels = 1;
+    return {int(width), int(height), channels};
+}
+
+// Turns a picture or a mask into 1-bit or 8-bit grey data when that holds the same pixels, and
+// its dictionary with it. Otherwise both stay as they are.
+void shrink(QByteArray& head, QByteArray& data) {
+    const Layout layout = layoutOf(head);
+    if (layout.channels == 0)
+        return;
+    const QByteArray samples =
+        inflate(data, qint64(layout.width) * layout.height * layout.channels);
+    if (samples.isEmpty())
+        return;
+    switch (classify(samples, layout.channels)) {
+        case Pixels::BlackAndWhite:
+            data = deflate(packBits(samples, layout.channels, layout.width, layout.height));
+            head = replaced(replaced(head, "/BitsPerComponent 8\n", "/BitsPerComponent 1\n"),
+                            "/ColorSpace /DeviceRGB\n", "/ColorSpace /DeviceGray\n");
+            break;
+        case Pixels::Grey:
+            // Data that came as grey already has one byte a pixel.
+            if (layout.channels == 1)
+                break;
+            data = deflate(greyBytes(samples));
+            head = replaced(head, "/ColorSpace /DeviceRGB\n", "/ColorSpace /DeviceGray\n");
+            break;
+        case Pixels::Colour:
+            break;
+    }
 }
 
 }  // namespace
@@ -289,49 +361,24 @@
 
 QByteArray PdfCompactor::rewriteImage(int number, const QByteArray& object, qsizetype dataStart,
                                       qsizetype dataEnd) {
-    QByteArray head = object.left(dataStart);
+    // A mask equal to an earlier one has been written as a null object, so the entry that names it
+    // is sent to the earlier copy before anything else reads the dictionary.
+    QByteArray head = rewriteReferences(object.left(dataStart));
     QByteArray data = object.mid(dataStart, dataEnd - dataStart);
-    const qint64 lengthObject = numberAfter(head, "/Length ");
     // The data is only converted when its length is a separate "/Length N 0 R" object, because
-    // only that object can still be changed after the new size is known.
-    const bool indirectLength =
-        lengthObject >= 0 && head.contains("/Length " + QByteArray::number(lengthObject) + " 0 R");
-
-    // Only plain 8-bit flate RGB without a soft mask or decode array is converted. Any other
-    // picture keeps its bytes but can still be shared.
-    const bool plainRgb = head.contains("/BitsPerComponent 8\n") &&
-                          head.contains("/ColorSpace /DeviceRGB\n") &&
-                          head.contains("/Filter /FlateDecode\n") && !head.contains("/SMask") &&
-                          !head.contains("/Decode") && indirectLength;
-    const qint64 width = numberAfter(head, "/Width ");
-    const qint64 height = numberAfter(head, "/Height ");
-    // Keeping each side below 65536 keeps width * height * 3 within qint64 before inflate applies
-    // its own limit.
-    if (plainRgb && width > 0 && height > 0 && width < 65536 && height < 65536) {
-        const QByteArray rgb = inflate(data, width * height * 3);
-        if (!rgb.isEmpty()) {
-            switch (classify(rgb)) {
-                case Pixels::BlackAndWhite:
-                    data = deflate(packBits(rgb, int(width), int(height)));
-                    head =
-                        replaced(replaced(head, "/BitsPerComponent 8\n", "/BitsPerComponent 1\n"),
-                                 "/ColorSpace /DeviceRGB\n", "/ColorSpace /DeviceGray\n");
-                    break;
-                case Pixels::Grey:
-                    data = deflate(greyBytes(rgb));
-                    head = replaced(head, "/ColorSpace /DeviceRGB\n", "/ColorSpace /DeviceGray\n");
-                    break;
-                case Pixels::Colour:
-                    break;
-            }
-        }
-    }
+    // only that object can still be changed after the new size is known. Any other picture keeps
+    // its bytes but can still be shared.
+    const qint64 lengthObject = referenceAfter(head, "/Length ");
+    const bool indirectLength = lengthObject >= 0;
+    if (indirectLength)
+        shrink(head, data);
 
     // Equal pictures: the same dictionary (but for where its length is) and
     // the same bytes.
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // The "N 0 obj" line and the length reference are left out of the digest, so two equal
-    // pictures with different object numbers get the same key.
+    // pictures with different object numbers get the same key. A mask entry stays in: it names the
+    // written copy by now, so equal pictures match under equal masks and differ under others.
     const qsizetype headStart = head.indexOf('\n') + 1;
     QByteArray dict = head.mid(headStart);
     if (indirectLength)
@@ -340,8 +387,8 @@
     digest.addData(data);
     const QByteArray key = digest.result();
     if (const auto found = pictures_.constFind(key); found != pictures_.cend()) {
-        // The duplicate becomes a null object, and later /Im references are sent to the first
-        // copy. Its length object is not in lengths_, so it passes unchanged.
+        // The duplicate becomes a null object, and later /Im, /Mask and /SMask references are sent
+        // to the first copy. Its length object is not in lengths_, so it passes unchanged.
         sharedAs_[number] = found.value();
         return QByteArray::number(number) + " 0 obj\nnull\nendobj\n";
     }
@@ -355,10 +402,12 @@
 QByteArray PdfCompactor::rewriteReferences(const QByteArray& object) const {
     QList<QByteArray> lines = object.split('\n');
     // Only lines of exactly four words are touched, and the resource name is kept: with sharedAs_
-    // {9: 5}, "/Im9 9 0 R" becomes "/Im9 5 0 R".
+    // {9: 5}, "/Im9 9 0 R" becomes "/Im9 5 0 R" and "/SMask 9 0 R" becomes "/SMask 5 0 R".
     for (QByteArray& line : lines) {
-        // "/Im7 7 0 R"
-        if (!line.startsWith("/Im") || !line.endsWith(" 0 R"))
+        // "/Im7 7 0 R" among resources, "/Mask 7 0 R" or "/SMask 7 0 R" in a picture's dictionary
+        const bool namesPicture = line.startsWith("/Im") || line.startsWith("/Mask ") ||
+                                  line.startsWith("/SMask ");
+        if (!namesPicture || !line.endsWith(" 0 R"))
             continue;
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 4)
